The tests of the file buttons on the distribution-fitting windows leave gaps. A cancelled save is not exercised. After a cancelled load or import, only the row count and the calculated flag are compared, so altered values or results would pass. No damaged data file is ever offered. We want the cancelled case pinned for save, load and import, down to cell texts. Empty, truncated and NaN files must be shown to be refused by name and to load nothing. One file must load and save unchanged on the Normal, Gumbel, log-Pearson and Gamma windows these tests open. Dialog direction should be checked too.

The tests press real buttons on real windows, and the helper classes answer the dialogs and collect the messages. That arrangement works, so what I look at is which outcomes the assertions can actually tell apart. Several plausible faults in the file buttons would leave these tests green.

The cancelled-dialog test is the clearest case. It fills the log-Pearson grid with seven values, calculates, and cancels bAccesar and then bCargarExcel. After each one it asserts that calculado is still true and that NumDatos() is 7. The comment there promises that data, results and flag all stay, but a count and a flag cannot prove the first two.

Take the value 19 in that series. If a cancelled load turned it into 0 or into an empty text, NumDatos() would still be 7, because it counts rows, and the present assertions would pass. If I take the column texts before the first cancellation and compare them after each one, that case fails. The same applies to the result grid: blank results with calculado still true go unnoticed today.

The third file button, bCrear, is never cancelled in that test. A cancelled save is at least as important as a cancelled load, since the user expects nothing to be written and nothing to change. The three buttons share one contract, so I put them in one loop with one set of assertions. SCOPED_TRACE with the button name keeps a failure easy to locate.

For the results I need to read the whole grddis table. A small method on Ajuste, next to the one that reads the data column, returns every cell's text and gives an empty text for a missing item. Comparing two such lists would prove nothing if both were blank, so the test first asserts that the joined texts are not empty after the calculation.

The second gap is damaged files. ArchivoDatos.h says that a file of 0 bytes, or one whose length is not a whole number of records, is refused whole with a message naming the file, and that a NaN or an infinity is refused in the same way. Those rules are stated for the screens, yet the only refusal these tests exercise is the spreadsheet one at cell A4.

I use three small files on the Normal window. The first is empty. The second holds 10.0 and 12.0 followed by two stray bytes, so it is 10 bytes long where a record takes 4. The third holds 10.0 and then the quiet NaN stored as 00 00 C0 7F. Today no test would notice if the second one loaded as two values. With the new case, that load fails because NumDatos() must be 0 and exactly one message must contain "cortada.X".

I do not compare the whole refusal text. The header promises that it names the file and says what is wrong, but the exact wording belongs to the core function and is probably better pinned in that function's own tests. Checking for the file name is enough to show that the window reports the right file, and it does not tie this test to a sentence.

The grid starts empty in the damaged-file test, as it does in the Gamma import test. That is deliberate: an empty grid staying empty follows directly from the file being refused whole. Whether rows already present survive a refusal is a separate question that still has to be checked in the loader, so I assert nothing about it here. After the three refusals the same window loads a sound file, which shows that a refusal does not leave it stuck.

The third gap is breadth. The existing round trip goes from Normal to Gumbel only, while the log-Pearson and Gamma windows never load or save a data file in these tests. I loop over the four window names that the tests already use, load one common file on each, compare the values, save a copy and compare the bytes. I leave the other fitting windows out of the loop, because their names do not occur in these tests.

The series for that loop matters. The first test shows that a load displays seven significant digits, so 12.345678 comes back as 12.34568, which is a different single, and saving it again would not reproduce the bytes. Whole numbers such as 10 or 19 are exact in single precision and short in text, so 10 is stored as 00 00 20 41 and must be stored the same way again. I compare numbers through the grid's own Columna and not texts, so the test does not assume that all four windows use one display mask.

The source file for the loop comes from CodificarRegistros, whose header is already included here. That raises the question of whether the test only checks the program against itself. It does so in part, but the first test already fixes the byte layout by hand with CD CC CC 3D for 0.1. The loop therefore only has to show that each window agrees with that one layout.

Each dialog request also carries a tipo, Abrir or Guardar, which nobody checks. A save button that opened an open-file dialog would pass today as long as title and filter were right, because the test handler returns the path in either case. One assertion beside each existing title check closes that, and the spreadsheet import gets the same assertion together with a count of its requests. I also assert there that calculado is still false after the refusal.

I considered a helper that wraps the dialog answer and the click together, but the existing blocks with a RespuestasDialogo in scope are short and readable. Rewriting them would move many lines without testing more. The existing checks all keep their meaning: the count and flag assertions of the cancelled case now run for three buttons where they ran for two. The comments at the top need a small correction, since refused data files now stand beside the refused import.

@@ -1,5 +1,6 @@
 // The file buttons of the distribution-fitting screens, pressed on the real
-// windows: a series saved on one screen loads on another of the same kind.
+// windows: a series saved on one screen loads on another of the same kind, a
+// cancelled dialog changes nothing and a refused file loads nothing.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -22,12 +23,21 @@
 namespace {
 
 // Presses the buttons of the fitting windows and checks what a save, a load, a cancelled dialog
-// and a refused import leave behind. Ajuste opens a window by name and reads its grid; a
+// and a refused file leave behind. Ajuste opens a window by name and reads its grids; a
 // RespuestasDialogo in scope supplies the dialog's answer and records what was asked, while a
 // RegistroMensajes gathers the messages. In the first test the file on disk carries the series,
 // since the saving window's scope ends before the other opens.
 struct Ajuste : pruebas::PantallaAbierta<AjusteDistribucion> {
   explicit Ajuste(const char* nombre) : PantallaAbierta(QString::fromLatin1(nombre)) {}
+  // Every text of the result grid, row after row; a missing item reads as empty.
+  QStringList Resultados() const {
+    QStringList l;
+    const auto* t = C<QTableWidget>("grddis");
+    for (int r = 0; t && r < t->rowCount(); ++r) {
+      for (int c = 0; c < t->columnCount(); ++c) l << (t->item(r, c) ? t->item(r, c)->text() : QString());
+    }
+    return l;
+  }
   // Starts after the heading row and stops before the last one, the entry row marked [->]: seven
   // values make nine rows, so rows 1 to 7 are read.
   QStringList Columna(int c) const {
@@ -42,6 +52,10 @@
   QFile f(ruta);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Whole numbers, which a single holds exactly and the grid shows in full: loading them and saving
+// them again gives the same bytes.
+const std::vector<double> kSerie = {10, 12, 15, 11, 19, 14, 13};
 
 }  // namespace
 
@@ -59,6 +73,7 @@
       pruebas::RespuestasDialogo d({ruta});
       normal.Click("bCrear");
       ASSERT_EQ(d.peticiones.size(), 1u);
+      EXPECT_EQ(d.peticiones[0].tipo, TipoDialogo::Guardar);
       EXPECT_EQ(d.peticiones[0].titulo, "Ubicar directorio y escribir el nombre archivo a crear");
       EXPECT_EQ(d.peticiones[0].filtro, "Valores de X (*.X *.x)");
     }
@@ -83,6 +98,7 @@
     pruebas::RespuestasDialogo d({ruta});
     gumbel.Click("bAccesar");
     ASSERT_EQ(d.peticiones.size(), 1u);
+    EXPECT_EQ(d.peticiones[0].tipo, TipoDialogo::Abrir);
     EXPECT_EQ(d.peticiones[0].titulo, "Seleccionar el archivo a cargar");
     EXPECT_EQ(d.peticiones[0].filtro, "Valores X (*.X *.x)");
   }
@@ -117,19 +133,21 @@
   // results survived.
   p.Click("bCalcular");
   ASSERT_TRUE(p.w->Estado().calculado);
-  {
+  const QStringList datos = p.Columna(1);
+  const QStringList resultados = p.Resultados();
+  // Blank results before and after would compare equal and prove nothing.
+  ASSERT_FALSE(resultados.join("").isEmpty());
+  // Cancelling changes nothing: data, results and the calculated flag stay.
+  for (const char* boton : {"bCrear", "bAccesar", "bCargarExcel"}) {
+    SCOPED_TRACE(boton);
     pruebas::RespuestasDialogo d({""});
-    p.Click("bAccesar");
-  }
-  // Cancelling changes nothing: data, results and the calculated flag stay.
-  EXPECT_TRUE(p.w->Estado().calculado);
-  EXPECT_EQ(p.w->Grid()->NumDatos(), 7);
-  {
-    pruebas::RespuestasDialogo d({""});
-    p.Click("bCargarExcel");
-  }
-  EXPECT_TRUE(p.w->Estado().calculado);
-  EXPECT_EQ(p.w->Grid()->NumDatos(), 7);
+    p.Click(boton);
+    EXPECT_EQ(d.peticiones.size(), 1u);
+    EXPECT_TRUE(p.w->Estado().calculado);
+    EXPECT_EQ(p.w->Grid()->NumDatos(), 7);
+    EXPECT_EQ(p.Columna(1), datos);
+    EXPECT_EQ(p.Resultados(), resultados);
+  }
   EXPECT_TRUE(mensajes.mensajes.empty());
 }
 
@@ -140,9 +158,68 @@
   {
     pruebas::RespuestasDialogo d({QStringLiteral(PLUVINORA_TEST_DATA "/serie.xls")});
     p.Click("bCargarExcel");
+    ASSERT_EQ(d.peticiones.size(), 1u);
+    EXPECT_EQ(d.peticiones[0].tipo, TipoDialogo::Abrir);
   }
   // The fixture's text "abc" is no value: the import is refused, naming it.
   EXPECT_EQ(mensajes.Textos(), QStringList{"La celda A4 no contiene un número: abc"});
   // The grid started empty and must stay so: the refusal at A4 leaves no earlier row behind.
   EXPECT_EQ(p.w->Grid()->NumDatos(), 0);
-}
+  EXPECT_FALSE(p.w->Estado().calculado);
+}
+
+TEST(PantallasAjuste, OneFileLoadsAndSavesUnchangedOnFourScreens) {
+  QTemporaryDir dir;
+  const QString origen = dir.filePath("origen.X");
+  const auto registros = CodificarRegistros(kSerie, TipoRegistro::Valor);
+  ASSERT_TRUE(registros.has_value());
+  ASSERT_TRUE(pruebas::EscribirBytes(origen, *registros));
+  pruebas::RegistroMensajes mensajes;
+  for (const char* nombre : {"frmDisNormal", "frmDisGumbel", "frmDisLogPearson3", "frmDisGamma3par"}) {
+    SCOPED_TRACE(nombre);
+    const QString copia = dir.filePath(QString::fromLatin1(nombre) + ".X");
+    Ajuste p(nombre);
+    ASSERT_NE(p.w, nullptr);
+    pruebas::RespuestasDialogo d({origen, copia});
+    p.Click("bAccesar");
+    EXPECT_EQ(p.w->Grid()->Columna(1), kSerie);
+    p.Click("bCrear");
+    EXPECT_EQ(d.peticiones.size(), 2u);
+    EXPECT_EQ(Leer(copia).toStdString(), *registros);
+    EXPECT_TRUE(mensajes.mensajes.empty()) << mensajes.Textos().join("|").toStdString();
+  }
+}
+
+TEST(PantallasAjuste, DamagedFilesAreRefusedOnNormal) {
+  struct Caso {
+    const char* nombre;
+    QByteArray bytes;
+  };
+  // No bytes at all; 10 and 12 followed by half a record; 10 followed by a NaN.
+  const Caso casos[] = {{"vacia.X", QByteArray()},
+                        {"cortada.X", QByteArray::fromHex("00002041 00004041 0000")},
+                        {"nofinita.X", QByteArray::fromHex("00002041 0000C07F")}};
+  QTemporaryDir dir;
+  pruebas::RegistroMensajes mensajes;
+  Ajuste p("frmDisNormal");
+  ASSERT_NE(p.w, nullptr);
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    const QString ruta = dir.filePath(QString::fromLatin1(caso.nombre));
+    ASSERT_TRUE(pruebas::EscribirBytes(ruta, caso.bytes));
+    pruebas::RespuestasDialogo d({ruta});
+    p.Click("bAccesar");
+    // One message, naming the file, and not even the whole records before the damage are loaded.
+    ASSERT_EQ(mensajes.mensajes.size(), 1u);
+    EXPECT_TRUE(mensajes.mensajes[0].texto.contains(QString::fromLatin1(caso.nombre)));
+    EXPECT_EQ(p.w->Grid()->NumDatos(), 0);
+    mensajes.mensajes.clear();
+  }
+  // The refusals leave the window able to load a sound file.
+  const QString sana = dir.filePath("sana.X");
+  ASSERT_TRUE(pruebas::EscribirBytes(sana, CodificarRegistros(kSerie, TipoRegistro::Valor).value()));
+  pruebas::RespuestasDialogo d({sana});
+  p.Click("bAccesar");
+  EXPECT_TRUE(mensajes.mensajes.empty()) << mensajes.Textos().join("|").toStdString();
+  EXPECT_EQ(p.w->Grid()->Columna(1), kSerie);
+}
